When a test that uses the class broker fails, the broker's temporary folder disappears together with the `ClassBroker` object. Its configuration, log and saved state are then gone before anybody can look at them. Setting `TARVIN_KEEP_CLASS_BROKER=1` in a test's environment should leave the folder of each broker the test tried to start on disk. The test output should say where the folder is and, once a configuration exists, how to start mosquitto on it again by hand. Without the variable, folders should be cleaned up as they are today.

The destructor of `ClassBroker` calls `stop(&ignored)` and does nothing more. The folder belongs to `m_dir`, a `QTemporaryDir` member that is destroyed right after the destructor body and removes its contents by default. That is right for an ordinary run, but it is awkward when a broker test fails. The files that would explain the failure are deleted while the test program unwinds, and all that remains is what the test itself printed.

The tests read this folder while they run, through `log()` and `savedStateFile()`, but a person debugging afterwards has no such access. Today they would have to pause the test in a debugger or change the code temporarily. I want a switch that works on an already built test, so an environment variable fits. The test support code already takes its folders from `TARVIN_` variables, so `TARVIN_KEEP_CLASS_BROKER` follows a familiar pattern. A constructor argument would need a change in the class declaration and in each test to be examined.

I considered putting the log's text into the test output when the object goes away. That would give neither the configuration nor the saved state, and it could bury the test's own messages. I also considered letting the variable name a destination folder. That brings in questions about relative paths and missing parents, and the folder's path also ends up in the broker's TLS address as `cafile`. Keeping the folder where `QTemporaryDir` has made it avoids all of this, and leaves every path written into the files valid.

The right moment is after `stop()` in the destructor. By then mosquitto has either ended on request or been dealt with by `stop()`, so nobody finds a folder that a live process is still writing to. `m_dir` still exists there, so `setAutoRemove(false)` takes effect before its own destructor runs. The default of removing the folder is left alone when the variable is unset, so existing tests behave as before.

Two conditions guard the keeping. `m_dir.isValid()` excludes the case in which no temporary folder could be created. A non-empty `m_probeCredential` tells that a start was attempted, because `startOn()` makes the credential before it writes anything. A `ClassBroker` that is built but never started would otherwise leave an empty folder behind. A failed start is still kept, which matters because it is one of the cases people most want to examine.

The message comes from a small helper, `keptNote()`, because its content depends on how far the start got. If `m_config` is empty, there is no configuration to run, so the note gives only the folder. If `ClassBroker::program()` finds nothing, a command would be useless, so the note is equally short. Otherwise it adds the program and the configuration in single quotes, since a temporary path may contain a space. I print it with `qInfo().noquote()`: this is information rather than a warning, and Qt should not add quotes of its own around the command.

As an example, take a folder `/tmp/tst-Ab12Cd` and a configuration `/tmp/tst-Ab12Cd/broker/mosquitto.conf`. With the present lines the folder is removed and nothing is printed, whatever the environment says. With the variable set to 1 and the program at `/usr/sbin/mosquitto`, the folder stays and the output reads `class broker kept in /tmp/tst-Ab12Cd; start it again with: '/usr/sbin/mosquitto' -c '/tmp/tst-Ab12Cd/broker/mosquitto.conf'`. With the variable set to 0, `qEnvironmentVariableIntValue()` gives 0 and the folder goes as usual. A word such as `yes` also gives 0, so the comment on the constant asks for a number.

A test should set the variable, start and destroy a broker, and check that the directory containing `savedStateFile()` or the configuration's log still exists, then remove the folder itself. A second case should leave the variable unset and check that the folder is gone. A third should destroy a broker that was never started with the variable set, and expect no message. Kept folders accumulate until somebody deletes them, which is acceptable for something that is switched on deliberately.

@@ -5,6 +5,9 @@
  * member can sign in. Everything after that relies on m_port, m_config and m_caFile as startOn()
  * left them. The publishing and sign-in methods each open a short connection of their own and
  * drive its network loop by hand, so their callbacks run on the calling thread.
+ *
+ * The broker's folder goes with the object. To look at its files after a test, run the test with
+ * TARVIN_KEEP_CLASS_BROKER=1: the folder then stays and the test's output names it.
  */
 #include "classbroker.h"
 
@@ -12,6 +15,7 @@
 
 #include "paths/testpaths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,6 +36,23 @@
 
 // A member of every class broker, only for making sure the broker is this one.
 const char kProbe[] = "broker-probe";
+
+// The environment variable that keeps the brokers' folders when it holds a number other than 0.
+// Kept folders are left for the user to delete.
+const char kKeepFolder[] = "TARVIN_KEEP_CLASS_BROKER";
+
+// What the test's output says of a kept folder. The command for starting the broker again is
+// given only when there is a configuration to start it with and a program to run; config is empty
+// when the start failed before class-broker.sh had written one.
+QString keptNote(const QString &folder, const QString &config)
+{
+    const QString kept = QStringLiteral("class broker kept in %1").arg(folder);
+    const QString program = ClassBroker::program();
+    if (config.isEmpty() || program.isEmpty())
+        return kept;
+    // In quotes for the shell, since the path of the temporary folder may hold a space.
+    return kept + QStringLiteral("; start it again with: '%1' -c '%2'").arg(program, config);
+}
 
 // Listening on port 0 lets the system choose a free port. The server closes on return so that
 // mosquitto can take the port; another process may be quicker, which is why start() tries several
@@ -107,6 +128,14 @@
     // to give the reason to.
     QString ignored;
     stop(&ignored);
+    // Only after the broker has ended, so that nothing writes to the kept files any more.
+    // startOn() makes the probe's credential before it writes anything; without one the folder is
+    // empty and is removed as usual.
+    if (qEnvironmentVariableIntValue(kKeepFolder) != 0 && m_dir.isValid()
+        && !m_probeCredential.isEmpty()) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << keptNote(m_dir.path(), m_config);
+    }
 }
 
 QString ClassBroker::program()
